When a minifilter's callback misbehaves, dispatch either says too little or carries on. An unsupported pre-operation result stops the process without saying which driver returned it. A callback that comes back at a different IRQL, lets a raised status escape, or completes an operation with STATUS_PENDING is not caught, and the damage shows up later somewhere else.

Please have the process stop by bug check in these four cases. The text should name the filter, its altitude, the major function and the offending value, so the faulty driver can be found at once. Well-behaved drivers must see no difference.

dispatch calls the drivers' callbacks directly and trusts almost everything about how they come back. For a pre-operation callback, only the returned enum value is examined, in the switch right after the call. For a post-operation callback, nothing is examined: the function pointer is called with `&data`, `&objs` and the completion pointer, and the loop moves on.

The one fault that does stop the process is the `default` branch, which calls `bugCheck("unsupported pre-operation result")`. That text is constant. It gives neither the value returned, nor the filter, nor the operation. A volume can carry several instances, so whoever reads the message has to find the driver by other means, although `fr.inst`, `op.major` and `r` are all at hand at that point.

The second gap is the interrupt request level. The layer keeps the level per thread and raises it through spin locks, so a callback that forgets `KeReleaseSpinLock` returns at level 2 instead of 0. Today dispatch carries on at level 2. The next callbacks run at the wrong level, and the mistake shows only when a later acquisition hangs or an assertion fails, perhaps in a different driver.

The third gap is a raised status. `ExRaiseStatus` and the probe routines throw `TwRaisedStatus` here, and a driver is expected to catch it with `__try`/`__except`. If it does not, the exception leaves the callback and then dispatch itself. The comment above the helpers says that the inflight count is raised at the start, lowered at the end, and keeps `teardownInstance` waiting. An exception that skips the end leaves that count raised, so a later teardown probably waits for ever. Windows treats an unhandled exception in a driver as a bug check, and that is the right outcome here too.

The fourth gap sits in `FLT_PREOP_COMPLETE`, where `data.IoStatus` is copied into `io` whatever it holds. STATUS_PENDING is 0x103, which is non-negative and therefore passes `NT_SUCCESS`. The scripted file's `ok()` uses exactly that test on the create status, so a create completed this way looks successful. This filter manager does not support pending operations, as the comment in the `default` branch says, so nothing finishes such an operation later.

All four faults need the same facts in their message, and two of them apply to both kinds of callback. I therefore put the checks in one small class, `CallbackWatch`, in the anonymous namespace. It takes the instance, the major function and the word "pre" or "post", and records the current IRQL when it is constructed. Its `run` member invokes the callback, compares the level afterwards, turns an escaping `TwRaisedStatus` into a stop, and otherwise hands back the callback's result. Its `fault` member builds the text and calls `bugCheck`. Writing the try block and the level comparison at both call sites would be shorter by a few lines, but the two copies could drift apart.

I considered recovering instead: catching the exception, lowering the counts and returning an error status to the issuer. That would hide a driver bug that stops a real machine, and the layer is meant to behave as the kernel does. `bugCheck` is also already the answer to a bad pre-operation result, so the new cases follow the same convention.

The level is compared with the one recorded before the call, not with `PASSIVE_LEVEL`. I do not know of a caller that enters dispatch at a raised level, but if one does, a callback that returns at that same level has done nothing wrong. The comparison is for inequality, so it also catches a callback that lowers the level, for example by releasing a lock with the wrong old level.

Take a filter named `tallyflt` at altitude 385100 whose pre-operation callback for major function 0x4 takes a spin lock, keeps it and returns `FLT_PREOP_SUCCESS_NO_CALLBACK`. Under the present lines the switch breaks normally and the operation proceeds at level 2. Under the new lines the process stops with "callback changed the IRQL to 0x2: pre-operation callback for major function 0x4, filter tallyflt, altitude 385100". If the same callback instead completes the operation with STATUS_PENDING, today `io` receives 0x103 and the loop ends. Afterwards the stop reads "unsupported completion status 0x103", followed by the same description of the callback.

The existing phrase "unsupported pre-operation result" stays at the front of its message, with the value and the callback's description after it. A check that searches for that phrase therefore still matches, while one that compares the entire text would not. The buffer is fixed at 512 bytes and `snprintf` truncates. I place the value and the major function before the filter name and altitude, so an absurdly long name can only cost the tail of the message.

For a driver that follows the rules, the arguments passed to each callback are the same as before, the pre-operation result reaches the same switch, and the final status is copied into `io` as it is now. The post-operation result is still not used. The added cost is two reads of the thread's level per callback, which should be small beside the callback itself. The only new include is `<cstdio>`, for `snprintf`.

Tests should pin each fault with a small driver and a death test: a pre-operation and a post-operation callback that each keep a spin lock, one of each that calls `ExRaiseStatus` outside any `__try`, a pre-operation callback that completes with STATUS_PENDING, and one that returns an unsupported result. Each should look for the filter name and the value in the text. Two counter-cases matter as well: a callback that takes and releases a spin lock, and one that raises and catches its own status, must both run through undisturbed. Completion with an ordinary failure such as STATUS_ACCESS_DENIED must still reach the issuer.

@@ -1,6 +1,7 @@
 // The path of one operation through the callbacks of the instances attached
 // to its volume.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "manager.h"
@@ -16,6 +17,54 @@
 // the post-callbacks in reverse. The inflight count raised at the start and lowered at the end
 // keeps teardownInstance waiting while callbacks run without the lock.
 double altitudeValue(const std::u16string& a) { return std::strtod(tw::narrow(a).c_str(), nullptr); }
+
+// Runs one callback and stops the process when the driver breaks a rule in it. The stop names the
+// filter, its altitude and the operation: several drivers can share a volume, and damage that
+// shows up later no longer points at the callback that did it.
+class CallbackWatch {
+public:
+    // `stage` is "pre" or "post".
+    CallbackWatch(const _FLT_INSTANCE* inst, UCHAR major, const char* stage)
+        : inst_(inst), major_(major), stage_(stage), irql_(KeGetCurrentIrql())
+    {
+    }
+
+    // Gives back what the callback returned. A raised status that the driver does not catch is a
+    // bug check on Windows; let through here, it would leave dispatch without lowering the
+    // inflight counts.
+    template <class Callback>
+    auto run(Callback callback) const
+    {
+        try {
+            auto result = callback();
+            // Another level than before the call means a spin lock that is still held, or one
+            // that was released with the wrong old level.
+            KIRQL irql = KeGetCurrentIrql();
+            if (irql != irql_) fault("callback changed the IRQL to", irql);
+            return result;
+        } catch (const TwRaisedStatus& raised) {
+            fault("callback did not handle the raised status", (ULONG)raised.Status);
+        }
+    }
+
+    // The text begins with `what` and `value` in hex. The names come last, so that a very long
+    // one can only cut off the end.
+    [[noreturn]] void fault(const char* what, ULONG value) const
+    {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "%s 0x%x: %s-operation callback for major function 0x%x, filter %s, altitude %s", what,
+                      (unsigned)value, stage_, (unsigned)major_, tw::narrow(inst_->filter->name).c_str(),
+                      tw::narrow(inst_->altitude).c_str());
+        bugCheck(text);
+    }
+
+private:
+    const _FLT_INSTANCE* inst_;
+    UCHAR major_;
+    const char* stage_;
+    KIRQL irql_;  // the thread's level before the call
+};
 
 }  // namespace
 
@@ -81,7 +130,8 @@
                                {}, UserMode};
         FLT_RELATED_OBJECTS objs{sizeof(FLT_RELATED_OBJECTS), 0, (PFLT_FILTER)f, (PFLT_VOLUME)fr.inst->volume,
                                  (PFLT_INSTANCE)fr.inst, &op.file->fo, nullptr};
-        FLT_PREOP_CALLBACK_STATUS r = pre(&data, &objs, &fr.completion);
+        CallbackWatch watch(fr.inst, op.major, "pre");
+        FLT_PREOP_CALLBACK_STATUS r = watch.run([&] { return pre(&data, &objs, &fr.completion); });
         switch (r) {
         case FLT_PREOP_SUCCESS_WITH_CALLBACK:
         case FLT_PREOP_SYNCHRONIZE:
@@ -90,6 +140,10 @@
             fr.wantsPost = post != nullptr;
             break;
         case FLT_PREOP_COMPLETE:
+            // Completing means a final status. STATUS_PENDING passes NT_SUCCESS, so the issuer
+            // would take it for success although nothing finishes the operation later.
+            if (data.IoStatus.Status == STATUS_PENDING)
+                watch.fault("unsupported completion status", (ULONG)data.IoStatus.Status);
             io = data.IoStatus;
             completed = true;
             break;
@@ -98,7 +152,7 @@
             break;
         default:
             // Pending operations are not supported by this filter manager.
-            bugCheck("unsupported pre-operation result");
+            watch.fault("unsupported pre-operation result", (ULONG)r);
         }
         if (completed) {
             // With three instances and the second completing, entered becomes 2: the third
@@ -119,7 +173,8 @@
                                (PETHREAD)(uintptr_t)1, &fr.iopb, io, nullptr, {}, UserMode};
         FLT_RELATED_OBJECTS objs{sizeof(FLT_RELATED_OBJECTS), 0, (PFLT_FILTER)f, (PFLT_VOLUME)fr.inst->volume,
                                  (PFLT_INSTANCE)fr.inst, &op.file->fo, nullptr};
-        f->post[op.major](&data, &objs, fr.completion, 0);
+        CallbackWatch watch(fr.inst, op.major, "post");
+        watch.run([&] { return f->post[op.major](&data, &objs, fr.completion, 0); });
     }
 
     {
